The cost tests do not check what happens to subcomponents entered before their national component is saved. Cover their total while they wait, including with one left out, and their move to the component once it is included, so that a lost or misplaced subcomponent cannot slip past the cost check.

A subcomponent can be typed in while its national component is still being included. It is then linked under a provisional owner, `NacionalEmInclusao`, until `IncluiNacional` gives it the real number. The current assertions on pending subcomponents end at `VerificaCustoNacional(banco, n, NacionalEmInclusao, 6.0)`, so the moment when the owner changes is untested here. If that step failed, the saved component would have a sum of 0, and its cost check would let through any positive unit cost.

I want the test to call `IncluiNacional` directly, with the builder's `NFPadrao` and `NacionalPadrao` as input. Going through the builder's `nacional` would probably reach the same code, but the direct call states which operation is under test and returns the component's number. With P at 2 x 1.5 and Q at 1 x 4, the pending total is 7. `Gravar.h` documents that 0 and `NacionalEmInclusao` both mean the waiting subcomponents, so I check the total under both. Leaving out P, as happens while P is being changed, must give 4.

After the inclusion, the sum for the new number must be 7 and the pending sum must be 0. Checking both sides matters, because a copy that left the old links behind would satisfy the first check alone. For the cost check I use 6.99, which must fail, and 7.01, which must pass. If the subcomponents were not adopted, 6.99 would wrongly pass against a sum of 0. I stay off exactly 7 on purpose: the header says that a total equal to the unit cost passes, while the neighbouring assertion at 6.0 treats a tie as a failure. That question is separate from adoption and still has to be settled.

The sums test also needs a baseline. The product's own component D is worth 50 and is saved with owner 0, the same number that can stand for pending subcomponents. The pending sum must therefore be 0.0 before anything is waiting, whereas a query that mistook D for a pending subcomponent would give 50. The chosen quantities and values are exact as doubles, so rounding plays no part in the sums.

@@ -42,6 +42,8 @@
     EXPECT_DOUBLE_EQ(SomaSubcomponentes(banco, n, 1, 2), 5.0);
     EXPECT_DOUBLE_EQ(SomaSubcomponentes(banco, n, 2), 50.0);
     EXPECT_DOUBLE_EQ(SomaSubcomponentes(banco, n, 3), 0.0); // null sum
+    // D is a component of the product, not a subcomponent waiting for its owner.
+    EXPECT_DOUBLE_EQ(SomaSubcomponentes(banco, n, NacionalEmInclusao), 0.0);
 }
 
 TEST_F(Custos, NovoSubcomponenteNoLimite)
@@ -94,4 +96,24 @@
     EXPECT_TRUE(VerificaCustoNacional(banco, n, NacionalEmInclusao, 6.0));
 }
 
+TEST_F(Custos, ComponenteIncluidoAssumeOsSubcomponentesPendentes)
+{
+    ConstrutorDeclaracao c(banco, n);
+    c.subcomponente(NacionalEmInclusao, QStringLiteral("P"), 2, 1.5);
+    const int p = c.ultimoImportado();
+    c.subcomponente(NacionalEmInclusao, QStringLiteral("Q"), 1, 4);
+    EXPECT_DOUBLE_EQ(SomaSubcomponentes(banco, n, NacionalEmInclusao), 7.0);
+    EXPECT_DOUBLE_EQ(SomaSubcomponentes(banco, n, 0), 7.0);
+    EXPECT_DOUBLE_EQ(SomaSubcomponentes(banco, n, NacionalEmInclusao, p), 4.0);
+
+    const int novo =
+        IncluiNacional(banco, n, ConstrutorDeclaracao::NFPadrao(),
+                       ConstrutorDeclaracao::NacionalPadrao(QStringLiteral("N3"), 1, 10));
+    // Both now belong to the new component and none is left waiting.
+    EXPECT_DOUBLE_EQ(SomaSubcomponentes(banco, n, novo), 7.0);
+    EXPECT_DOUBLE_EQ(SomaSubcomponentes(banco, n, NacionalEmInclusao), 0.0);
+    EXPECT_TRUE(VerificaCustoNacional(banco, n, novo, 6.99));
+    EXPECT_FALSE(VerificaCustoNacional(banco, n, novo, 7.01));
+}
+
 } // namespace
